The frame-packing test reads back the whole packed screen but judges only eleven pixels of it, from one frame. A picture scaled or cropped wrongly inside an eye's area, or a stray mark in the black band, can miss those points and pass. The test should judge the whole black band and the whole of both eye areas, except a narrow margin along the square's inner edges where scaling may blend colours. It should also present a second frame with the two pictures exchanged, and check it the same way. Both packed modes need this, and failures should say where the screen is wrong.

The packed test paints each back buffer with a background and a square in the top-right quadrant, swaps, grabs the screen and then compares a table of eleven samples. Four of these belong to each eye and three to the band. The grab already holds every pixel, so the table is the only thing that limits what the test can notice.

The corner samples fix where each eye's area begins and ends, but very little fixes what happens inside it. The square is judged at one point, three quarters across and one quarter down, and its inner edges are not judged at all. The band is judged at one pixel in its first row, one in its middle row and one in its last row.

A concrete case in the 1280x1470 mode shows the gap. Suppose the 640x480 picture is doubled to 1280x960 and its top 240 rows are cut off, instead of being scaled to 1280x720. The left eye's square then fills rows 0 to 239 instead of 0 to 359. The sample at 960,180 is still yellow, the one at 320,540 is still dark red, and both corner samples are still background. All eleven checks pass, although the picture is distorted.

With whole rectangles judged, that same screen fails. The left eye's square rectangle covers columns 644 to 1279 and rows 0 to 355, and its first wrong pixel is at 644,240, expected (255,255,0) and read as (102,0,0). The wrong pixels number 73776, which is 636 columns by 116 rows. The right eye fails in the same way, first at 644,990.

I want the rectangles to cover everything the table covers, so that no check is lost. For each eye I take the upper left part, the square and the lower half, and I take the band at its full width. The outer edges of an eye's area stay included, because the present samples at 0,0 and at w - 1, h - 1 already demand the exact background there. All eleven old points fall inside one of the rectangles in both modes.

The square's inner edges need some tolerance. I do not know from this test which filter the presentation uses, and the test should not dictate one. With linear filtering, the two colours blend over about one source pixel around the edge, and a source pixel is at most three screen pixels wide, in the 1920 mode. Leaving out four columns or rows on either side of the edge is therefore enough, and a nearest filter passes as well. Away from the edge, both filters mix equal colours, so the exact comparison can stay.

The second gap is that only one frame is presented. A layer that composes the first frame correctly and then keeps showing it would pass. Exchanging the pictures for a second frame is stronger than repeating them, because every eye pixel has to change: 0,0 must go from (102,0,0) to (0,0,102). It also shows that each area follows its own back buffer, and that the band is still black after another swap.

I keep both frames in the existing test instead of adding a separate one. A separate test would switch the display's mode once more for no new information about the mode. The test programs are also split across X servers by --gtest_filter, so a new name might not be selected, while the existing name keeps working. It also still describes what is checked.

Going over a few million pixels calls for some care with reporting. One EXPECT per pixel would bury a real failure under thousands of messages. So ExpectFilled counts the wrong pixels of a rectangle and makes a single expectation that the count is zero, with the position, the expected colour and the colour read for the first one. ExpectPacked puts the frame's name in a SCOPED_TRACE, because otherwise a failure in the helper would not say which of the two frames it came from.

The size assertions move into ExpectPacked, in front of any pixel access, because Shot::At does no bounds checking and the second grab deserves the same protection as the first. They are still fatal, but only to the helper. With a screen of the wrong size, the test now goes on to CloseFullScreen, where today it returns with the context still full screen. The second grab goes into a Shot of its own, so nothing depends on how GrabScreen treats one that is already filled.

What the test should pin down is then the layout that the file's opening comment describes: both eyes filling their areas, with only black between them, for two frames in a row. All bounds derive from sEyeWidth, sEyeHeight and sBand, so the 1920x2205 mode gets the same treatment without a table of its own. The mode and viewport checks and the check that the desktop's mode comes back keep their present expectations. The opening comment gains a sentence about the two frames.

@@ -4,7 +4,8 @@
 // scaled to 1280x720; with only a 1920x2205 mode, the eyes fill 1920x1080
 // each around 45 black rows; without either the switch is refused with the
 // remedy. The server's modes come from the CTest entry: --packed expects
-// 1280x1470, --packed=1920x2205 the 1080p mode.
+// 1280x1470, --packed=1920x2205 the 1080p mode. Two packed frames are read
+// back, the second with the eyes' pictures exchanged.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,13 +25,51 @@
 // The packed mode's eye area and the black band between the eyes.
 int sEyeWidth = 1280, sEyeHeight = 720, sBand = 30;
 
+// The pixels not judged on either side of the square's inner edges, where
+// scaling (by 3 at most) may blend the two colours.
+const int kBlend = 4;
+
+// Expects one colour in columns left to right - 1 of rows top to bottom - 1;
+// a failure counts the wrong pixels and names the first.
+void ExpectFilled(const support::Shot& screen, int left, int top, int right, int bottom,
+                  const Rgb& expected) {
+  int wrong = 0, x = 0, y = 0;
+  for (int row = top; row < bottom; ++row) {
+    for (int column = left; column < right; ++column) {
+      if (screen.At(column, row) == expected || wrong++ > 0) continue;
+      x = column;
+      y = row;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << x << "," << y << ": expected "
+                      << ToString(expected) << ", got " << ToString(screen.At(x, y));
+}
+
+// Expects the screen to show the two pictures (indices into kEyePictures),
+// each with its square in the top-right quarter, and the band between them.
+void ExpectPacked(const char* frame, const support::Shot& screen, int leftPicture,
+                  int rightPicture) {
+  SCOPED_TRACE(frame);
+  const int w = sEyeWidth, h = sEyeHeight;
+  const int right = h + sBand;  // the right eye's top row
+  ASSERT_EQ(screen.width, w);
+  ASSERT_EQ(screen.height, right + h);
+  ExpectFilled(screen, 0, h, w, right, Rgb{0, 0, 0});
+  for (const int top : {0, right}) {
+    const int picture = top == 0 ? leftPicture : rightPicture;
+    const int split = top + h / 2;  // the first row below the square
+    ExpectFilled(screen, 0, top, w / 2 - kBlend, split + kBlend, BackgroundOf(picture));
+    ExpectFilled(screen, w / 2 + kBlend, top, w, split - kBlend, SquareOf(picture));
+    ExpectFilled(screen, 0, split + kBlend, w, top + h, BackgroundOf(picture));
+  }
+}
+
 TEST(FramePackingTest, EachEyeFillsItsAreaWithTheBlackBandBetween) {
   if (!sPacked) GTEST_SKIP() << "this server has no packed mode";
   std::string why;
   AGLContext ctx = agltest::OpenFullScreen("frame-packing", &why);
   ASSERT_NE(ctx, nullptr) << why;
   const int width = sEyeWidth, height = 2 * sEyeHeight + sBand;
-  const int right = sEyeHeight + sBand;  // the right eye's top row
   EXPECT_EQ(support::CurrentMode().size, std::to_string(width) + "x" + std::to_string(height));
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -42,30 +81,16 @@
   glFinish();
   support::Shot screen;
   ASSERT_TRUE(support::GrabScreen(&screen, &why)) << why;
-  ASSERT_EQ(screen.width, width);
-  ASSERT_EQ(screen.height, height);
-  const Rgb black = {0, 0, 0};
-  // Each eye's top-right quarter holds its square, the rest its background.
-  const int w = sEyeWidth, h = sEyeHeight;
-  const struct {
-    int x, y;
-    Rgb expected;
-  } samples[] = {{w / 4, h * 3 / 4, BackgroundOf(kLeftEye)},
-                 {w * 3 / 4, h / 4, SquareOf(kLeftEye)},
-                 {0, 0, BackgroundOf(kLeftEye)},
-                 {w - 1, h - 1, BackgroundOf(kLeftEye)},
-                 {w / 2, h, black},
-                 {0, h + sBand / 2, black},
-                 {w - 1, right - 1, black},
-                 {w / 4, right + h * 3 / 4, BackgroundOf(kRightEye)},
-                 {w * 3 / 4, right + h / 4, SquareOf(kRightEye)},
-                 {0, right, BackgroundOf(kRightEye)},
-                 {w - 1, height - 1, BackgroundOf(kRightEye)}};
-  for (const auto& s : samples) {
-    const Rgb got = screen.At(s.x, s.y);
-    EXPECT_EQ(got, s.expected) << "at " << s.x << "," << s.y << ": expected "
-                               << ToString(s.expected) << ", got " << ToString(got);
-  }
+  ExpectPacked("first frame", screen, kLeftEye, kRightEye);
+  // The pictures exchanged: each area must follow its own back buffer, and
+  // nothing of the first frame may stay.
+  agltest::PaintEye(GL_BACK_LEFT, kRightEye);
+  agltest::PaintEye(GL_BACK_RIGHT, kLeftEye);
+  aglSwapBuffers(ctx);
+  glFinish();
+  support::Shot second;
+  ASSERT_TRUE(support::GrabScreen(&second, &why)) << why;
+  ExpectPacked("second frame", second, kRightEye, kLeftEye);
   agltest::CloseFullScreen(ctx);
   EXPECT_EQ(support::CurrentMode().size, "1024x768") << "the desktop's mode back";
 }
